The test of a stopped rename job lets files[0] stand for whatever the job rewrote. If the job picks two other files, the test fails even though the job is right. It also reloads the cache before looking at the remaining live entries, so a wrong live library can go unnoticed. The test of a collection without patches likewise looks at a single library entry and at no file.

Make both tests judge all the fixture's patches, on disk and in the library, including the one in "Keep". The stopped test should depend on what the job reports and check live and saved state separately.

The stopped-job test asserts that getRewritten holds two paths, then turns the message loop until the library entry of files[0] says "New". Nothing in the assertions before the wait says that files[0] is one of those two paths. Which files the job reaches first depends on the order of its entries, which probably follows the order of the library scan. The test's own array has a different origin, so its first element is only right by coincidence.

Suppose getRewritten holds the paths of files[1] and files[2]. The job has done its work, and its posted step gives those two entries "New", but files[0] correctly stays "Old". The present condition compares that "Old" with "New" until the timeout passes, and the ASSERT_TRUE then fails a correct job. If the condition asks about the paths in getRewritten instead, both entries say "New" once the posted step has run, and the test goes on.

The second weakness lies between the wait and the loop. After the wait, the test calls library().loadCache(), and only then does it read the other entries. By then the live entries have been replaced by the saved ones, so the loop says nothing about what the job's step did to the live tree. Take a run where files[0] and files[3] are rewritten, and imagine a fault that also leaves files[1] as "New" in the live library while the saved cache has "Old" for it. The wait is satisfied by files[0], the reload hides the wrong entry, and the loop passes. Reading all the entries before loadCache exposes "New" where "Old" is expected.

The test of a collection without patches has the same habit in a smaller form. It ends by reading the library entry of files[0] and reads no patch file at all. A job that wrongly rewrote a file while reporting zero entries would pass. The expectation there is simply that nothing is renamed, so it is the same question as in the stopped test with an empty list of renamed paths.

I therefore want one fixture function that takes the renamed paths and checks the collection of each patch twice, with collectionOnDisk and collectionInLibrary. A path in the list must give "New", and any other element of files must give "Old". The patch in other must keep "Keep" in both places, since a rename of "Old" or "Nothing" has no business with it. Failure messages carry the file name and the moment of the check, because the stopped test calls the function twice and the two calls have to be told apart.

Sorting files, or picking a different index, would be a smaller change for the wait, but it would only replace one assumption about the job's order with another. Taking the list from the job is safe here because it is not the only evidence: the size of 2 is asserted first, and the disk is read independently. If the job listed a path it had not rewritten, collectionOnDisk would return "Old" where "New" is expected. If it left out a path it had rewritten, the mismatch would be the other way round.

The condition goes through the whole list with std::all_of, which needs the algorithm header. An empty list would make std::all_of true at once, but the preceding ASSERT_EQ on the size rules that out. I can hold the list by reference, because getRewritten returns a reference and the shared job lives until the end of the test. The check that only this thread changed the tree stays directly after the wait, ahead of the reload, so changes made by loadCache cannot affect it.

The cache check itself keeps its meaning: after loadCache, the same function compares the files with the reloaded entries, and it now covers the "Keep" patch too. The header of the job class says that the stopped step applies to the library tree and then writes the cache file, so both checks should hold for the job as it is. What the tests should pin down is exactly that pair: the live library agrees with the files before the reload, and the saved one agrees with them after it.

@@ -5,6 +5,7 @@
  * updates the entries. Each check reads a patch's collection twice, once from its file and once
  * from its library entry, because the two are meant to differ between run() and the later step.
  */
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -60,6 +61,21 @@
     }
 
     juce::String collectionInLibrary (const juce::File& f) { return entryOf (f)[IDs::collection].toString(); }
+
+    /** Checks all five patches, in the file and in the library entry: "New" for the paths in
+        `renamed`, the collection the patch was written with for the others. */
+    void expectRenamedOnly (const juce::StringArray& renamed, const char* when)
+    {
+        for (const auto& f : files)
+        {
+            const juce::String expected (renamed.contains (f.getFullPathName()) ? "New" : "Old");
+            EXPECT_EQ (collectionOnDisk (f), expected) << f.getFileName().toRawUTF8() << " on disk, " << when;
+            EXPECT_EQ (collectionInLibrary (f), expected) << f.getFileName().toRawUTF8() << " in the library, " << when;
+        }
+
+        EXPECT_EQ (collectionOnDisk (other), "Keep") << when;
+        EXPECT_EQ (collectionInLibrary (other), "Keep") << when;
+    }
 
     juce::Array<juce::File> files;
     juce::File other;
@@ -137,20 +153,21 @@
     ASSERT_EQ (job->getRewritten().size(), 2);
     EXPECT_TRUE (job->getFailed().isEmpty()) << "files never reached are not failures";
 
-    // No completion is run: the job posts its own step to the message thread.
-    ASSERT_TRUE (runMessagesUntil ([&] { return collectionInLibrary (files[0]) == "New"; }));
+    // No completion is run: the job posts its own step to the message thread. Which two files it
+    // reached is the job's choice, so the wait is for the entries of those it names.
+    const auto& rewritten = job->getRewritten();
+    ASSERT_TRUE (runMessagesUntil ([&] {
+        return std::all_of (rewritten.begin(), rewritten.end(), [&] (const juce::String& path) {
+            return collectionInLibrary (juce::File (path)) == "New";
+        });
+    }));
     EXPECT_EQ (changes.getThreads(), std::set<std::thread::id> { std::this_thread::get_id() });
 
-    // Reloading replaces a look at the live entries with what was written to the cache file, so
-    // the loop below compares the disk with the saved state.
+    // The live entries are checked first, because reloading replaces them with what was written
+    // to the cache file; the second check then compares the disk with the saved state.
+    expectRenamedOnly (rewritten, "before the cache is reloaded");
     library().loadCache();
-
-    for (const auto& f : files)
-    {
-        const bool rewritten = job->getRewritten().contains (f.getFullPathName());
-        EXPECT_EQ (collectionOnDisk (f), rewritten ? "New" : "Old");
-        EXPECT_EQ (collectionInLibrary (f), rewritten ? "New" : "Old") << "as the saved cache says";
-    }
+    expectRenamedOnly (rewritten, "as the saved cache says");
 }
 
 TEST_F (CollectionRename, ACollectionWithoutPatchesGivesAnEmptyJob)
@@ -163,5 +180,5 @@
     // With no entries there is no progress to report, not even a final 1.0.
     EXPECT_EQ (progress.calls, 0);
     EXPECT_EQ (job.apply (library().library), 0);
-    EXPECT_EQ (collectionInLibrary (files[0]), "Old");
+    expectRenamedOnly (juce::StringArray(), "after a job without entries");
 }
